A long source file is counted by one worker from start to end, slice after slice. When a corpus build reaches a vendored file of several megabytes late, the other workers can run out of work while that one is still counting, and the whole build waits for it. We want the slices of a long text counted side by side on the pool. The resulting document must be the same as today: the same terms in the same order, with the same counts and length. A run that stops part way must still give no document for a long text.

`count_terms` already cuts a long text into slices. `slice_end` ends a slice at the first line break at or after `kSliceBytes`, which is 2^18 or 262144 bytes, and a remainder of at most that size is the last slice. The loop then walks the slices one after another on the calling thread and adds every word to the one table in `doc`. The slices exist only so that the loop can call `check_every` before each later slice and notice a stop.

The weakness is therefore in the schedule, not in the cutting. `for_each_in_parallel` gives one index, so one file, to one worker, and nothing below that level is shared out. If the longest file starts last, the build lasts as long as that single walk, whatever the number of workers. The slices are already independent pieces, because no identifier spans a line break, so they are the natural unit to hand to the pool.

A concrete input shows the difference. Take a text of 1048576 bytes made of 64-byte lines, each ending in a line break. The first break at or after offset 262144 is at 262207, so the first slice ends at 262208. The later slices start at 262208, 524416 and 786624, and the last one holds the remaining 261952 bytes. Today one worker walks these four slices in turn and polls before the second, third and fourth. With the new lines the four slices become four pool bodies that up to four threads can take at once.

The result must not depend on which thread finishes first. A `TermTable` iterates in the order in which its terms were first added, so I give each slice its own table and merge the tables in slice order. Suppose the first slice holds `alpha` once and the second holds `beta` and then `alpha`. The present loop gives `alpha` 2 and `beta` 1, in that order, with `len` 3. The merge starts from the first table with `alpha` 1, adds `beta` 1 and then `alpha` 1, and ends with the same terms, order and length.

One shared table under a lock would be the obvious alternative, but it would make the threads wait for each other at every word, and the term order would vary from run to run. `tbb::parallel_reduce` joins its parts in order and would also work, but its functional form passes accumulated values around, and depending on the TBB version that may copy whole tables. A plain loop over a vector of partial counts is easier to follow. Its serial part visits only the distinct terms of each slice, and these should be far fewer than the occurrences in ordinary source text.

The pool loop needs the same frame as `for_each_in_parallel`: isolation, a poll of the budget and a `BudgetScope` on the worker. I put that frame in `run_on_pool` and let `for_each_in_parallel` call it, with the reader override set inside the body. The order of events for each index stays as it is now: the poll, the budget, the reader and then the job. `run_on_pool` has to stand ahead of `count_terms`, so it goes to the top of the unnamed namespace.

Isolation matters more here than in the outer loop, because `count_terms` usually runs inside a job that is itself a pool task. Without it, a worker waiting for the last slices could pick up another file's job and hold its half-made document for the whole length of that job. With `tbb::this_task_arena::isolate` around the inner loop, the waiting worker takes only slices of its own text.

`run_on_pool` also has to tell its caller whether everything ran. My first idea is a flag that a body sets when the budget refuses it, but that is not enough. A `tbb::parallel_for` started inside a task inherits the cancellation of that task's context. `for_each_as_read` calls `group.cancel()` when the read-ahead throws, and from then on the inner loop may drop slices without running their bodies at all. No body would set the flag, and a partial count would pass for a whole one.

That case is worth care even though the exception goes on to the caller. The job that holds the partial document would carry on and make a record of it, and such a record may well reach the disk cache under the blob's id, where later requests would trust it. So `run_on_pool` counts the bodies that finished and compares that number with `count`. A slice skipped for any reason makes the answer false, and `count_terms` then returns nothing. I note this in the `catch` block of `for_each_as_read` and in the comment above `built_doc`, since both places depend on it.

The handling of a stop keeps its outward behaviour. Today the first slice is walked without a poll and a refusal before any later slice gives `std::nullopt`. In the new lines a text of two or more slices polls before every slice, including the first. A run that is already stopped gave nothing for such a text before and still gives nothing, only sooner. I also keep a `check_every` call before each later table is merged, so a stop that arrives after the counting is noticed there too.

A text of a single slice takes a direct path: it is counted on the calling thread, without a poll and without the pool. This keeps the cost of ordinary files where it is, and it also preserves a behaviour the tests rely on, namely that `load_or_build_doc` still gives a document for the short `a.py` after the long file has been refused. An empty text has no slices, takes the same path and gives a document without terms and with `len` 0.

A text that has no line break after its first 262144 bytes stays one slice, as a minified bundle on one line does today. Cutting it elsewhere would need a byte that is certain never to occur inside an identifier, and the line break is the only one the present comment vouches for. I leave `slice_end` alone for that reason, because a wrong cut would split a word and change the counts.

Memory grows a little, since a long text now has one table per slice for a while instead of one table in all. The merge moves each later table into a local that is freed at the end of its iteration, so the tables shrink away as the document grows. The first table becomes the document's own table and is not copied.

A test should count a text of several slices in which some terms recur across slices and others first appear in a later one. It should compare the term order, the counts and `len` with a plain count of the same words. A second test should cancel the run before such a text and expect no document, while a short text still gets one. The cancelled-task case is harder to provoke from outside, so the comparison with `count` in `run_on_pool` and its comment have to carry that rule.

@@ -25,6 +25,25 @@
 namespace tavolin::token_corpus {
 namespace {
 
+// Runs `body` for every number below `count` on the pool, isolated, with the
+// request's budget installed on each worker; a stopped run skips the rest.
+// Whether every body ran: the finished ones are counted, since a loop inside
+// a cancelled task drops numbers without any body seeing it.
+template <typename Body>
+bool run_on_pool(size_t count, const Body& body) {
+  const resource::BudgetHandle budget = resource::current_budget();
+  std::atomic<size_t> finished{0};
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, count, [&](size_t n) {
+      if (budget && !budget->check()) return;
+      resource::BudgetScope budget_scope(budget);
+      body(n);
+      finished.fetch_add(1, std::memory_order_relaxed);
+    });
+  });
+  return finished.load(std::memory_order_relaxed) == count;
+}
+
 // One "ls-files -s" record, "<mode> <oid> <stage>\t<path>": (path, oid) for
 // a stage-0 regular file.
 std::optional<std::pair<std::string_view, std::string_view>> index_entry(std::string_view record) {
@@ -78,8 +97,9 @@
 }
 
 // Long texts are counted in slices that end after a line break, which no
-// identifier spans, with a poll before each later slice: a vendored file of
-// megabytes holds its worker long enough to delay a stop.
+// identifier spans, side by side on the pool with a poll before each: a
+// vendored file of megabytes counted by one worker would hold up the end of
+// the build, and a stop.
 constexpr size_t kSliceBytes = size_t{1} << 18;
 
 size_t slice_end(std::string_view text, size_t start) {
@@ -88,17 +108,50 @@
   return line_break == std::string_view::npos ? text.size() : line_break + 1;
 }
 
-// The text's document; nothing when the run stops part way.
+std::vector<std::string_view> slices_of(std::string_view text) {
+  std::vector<std::string_view> slices;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = slice_end(text, start);
+    slices.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return slices;
+}
+
+// The terms of one slice, in the order they first occur in it.
+struct SliceCounts {
+  TermTable terms;
+  uint32_t len = 0;
+};
+
+SliceCounts count_slice(std::string_view slice, size_t min_len) {
+  SliceCounts counts;
+  identifiers::for_each_identifier(slice, min_len, [&](std::string_view word) {
+    counts.terms.add(word, 1);
+    ++counts.len;
+  });
+  return counts;
+}
+
+// The text's document; nothing when a long text's count is cut short. The
+// slices are merged in text order, so the terms stand in the order they
+// first occur, whichever slice was counted first.
 std::optional<CorpusDoc> count_terms(const std::string& path, std::string_view text, size_t min_len) {
-  CorpusDoc doc{path, {}, 0};
-  for (size_t start = 0, slice = 0; start < text.size(); ++slice) {
-    if (slice > 0 && !resource::check_every(0, 1)) return std::nullopt;
-    const size_t end = slice_end(text, start);
-    identifiers::for_each_identifier(text.substr(start, end - start), min_len, [&](std::string_view word) {
-      doc.terms.add(word, 1);
-      ++doc.len;
-    });
-    start = end;
+  const std::vector<std::string_view> slices = slices_of(text);
+  if (slices.size() < 2) {
+    SliceCounts only = count_slice(text, min_len);
+    return CorpusDoc{path, std::move(only.terms), only.len};
+  }
+  std::vector<SliceCounts> counts(slices.size());
+  const bool whole =
+      run_on_pool(slices.size(), [&](size_t k) { counts[k] = count_slice(slices[k], min_len); });
+  if (!whole) return std::nullopt;
+  CorpusDoc doc{path, std::move(counts[0].terms), counts[0].len};
+  for (size_t k = 1; k < counts.size(); ++k) {
+    if (!resource::check_every(0, 1)) return std::nullopt;
+    const SliceCounts later = std::move(counts[k]);  // freed once merged
+    for (const auto& [term, n] : later.terms) doc.terms.add(term, n);
+    doc.len += later.len;
   }
   return doc;
 }
@@ -198,8 +251,9 @@
 }
 
 // Tokenises the file's text; a keyed document's record is serialised into
-// `record` for storing. Nothing when the run stops while it counts, or when
-// there is no text (`not_text` set when its bytes are not UTF-8).
+// `record` for storing. Nothing when the count is cut short (the run stopped,
+// or the pool task it runs in was cancelled), or when there is no text
+// (`not_text` set when its bytes are not UTF-8).
 std::optional<CorpusDoc> built_doc(const BuildSettings& settings, const std::string& path,
                                    std::optional<RecordWriter::Record>& record, bool& not_text) {
   const SharedText text = content_of(settings.inputs, path, not_text);
@@ -216,14 +270,9 @@
 // and reader installed on each worker; a stopped run skips the rest.
 template <typename Job>
 void for_each_in_parallel(const std::vector<size_t>& indexes, const CorpusInputs& inputs, const Job& job) {
-  const resource::BudgetHandle budget = resource::current_budget();
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, indexes.size(), [&](size_t n) {
-      if (budget && !budget->check()) return;
-      resource::BudgetScope budget_scope(budget);
-      source::ReaderOverrideScope reader_scope(inputs.reader);
-      job(indexes[n]);
-    });
+  run_on_pool(indexes.size(), [&](size_t n) {
+    source::ReaderOverrideScope reader_scope(inputs.reader);
+    job(indexes[n]);
   });
 }
 
@@ -248,6 +297,8 @@
     try {
       inputs.content_cache->read_as_settled(std::move(paths), hand_over);
     } catch (...) {
+      // This also drops the slices of a long text being counted in a job;
+      // count_terms then gives no document, so no partial record is made.
       group.cancel();
       group.wait();
       throw;
